The health functions of KoraMsgUtil only work with a bare test name such as "CPU_Load". Their own result, "com.harnel.kora.health.test.cpu_load", gets the prefix a second time when passed back in, so the text lookup uses an id that makes no sense. Code that stores a test's id therefore has to keep the bare name too.

Please let the health id, description and short description functions also take a full health test id, or a key starting with "health.test.", in any letter case. The data-protection id function should accept those forms too, and should not repeat "dataprotection.". Bare names must give the same results as today.

The cause sits in healthKey. It puts "health.test." before the lower-cased key without checking what the key already contains. Its comment admits the consequence: a full message id ends up with the prefix twice, because the result no longer starts with that prefix when the general functions receive it. So the output of getHealthTestId is not valid input for getHealthTestId, nor for the description functions that go through healthKey.

This matters because the id is the form that callers keep. The hardware compatibility code, for instance, stores the result of getHealthTestId in a test's testId member. Anyone who holds such a record and wants the text for it from the health functions needs either the bare name as well or a way to cut the prefix off by hand. Accepting the id where the name is accepted removes that need, and no signature has to change.

I considered returning early from healthKey whenever the key starts with kMsgIdPrefix. That would be shorter, but it would let any id of the product through as if it were a health test, so "com.harnel.kora.disk" would silently stop being treated as a health key. I prefer to recognise only the full health prefix and the short "health.test." prefix, and to leave every other key to the present rule. A separate helper, healthTestName, reduces all accepted forms to the lower-cased bare name, and healthKey then puts "health.test." in front of it exactly once. The helper builds the full prefix with getMsgId, so the product prefix is not spelled out a second time.

Take "com.harnel.kora.health.test.cpu_load" as input to getHealthTestId. Today healthKey turns it into "health.test.com.harnel.kora.health.test.cpu_load", and getMsgId puts "com.harnel.kora." before that. With the new lines healthTestName gives "cpu_load", healthKey gives "health.test.cpu_load", and the result is the same id that went in. The bare "CPU_Load" gives "com.harnel.kora.health.test.cpu_load" under both versions, since neither prefix matches and only the lower-casing applies.

getDpHealthTestId needs its own handling, because it adds a second piece, "dataprotection.", before it calls getHealthTestId. With the switch on, the id "com.harnel.kora.health.test.dataprotection.smart" currently yields "com.harnel.kora.health.test.dataprotection." followed by the whole input again. Fixing healthKey alone would not help, since the key it receives there starts with "dataprotection." and not with a health prefix. So this function also reduces its key with healthTestName first, and then adds "dataprotection." only when the name does not start with it. "Smart", "dataprotection.Smart" and the full id then all give the same result. The switch is still checked first, so nullopt comes back as before when it is off.

The comparison happens after lower-casing, so "Health.Test.CPU_Load" is recognised too. That is consistent with the present treatment of bare names, where case does not matter. The dot at the end of each prefix is part of the match: a test called "DataProtectionBackup" is still a bare name and still gets "dataprotection." in front. A full id of a health test outside data protection, passed to getDpHealthTestId, is read as its bare name and so gets the data-protection id of that name. That is the same answer the bare name gives today, so I see no reason to treat it specially.

The one group of inputs whose result changes is keys that already carry one of these prefixes. A test literally named "health.test.x" could no longer be told apart from the key of "x", but such a name would already produce a doubled id, and I doubt that any exists. The short description needs nothing extra, because getHealthShortDesc passes the healthKey result on to getShortDesc, as it does now. The comment on healthKey and the one at the top of the file both describe the old rule, so they have to change along with the code.

Tests should pin that getHealthTestId applied to its own result returns that result unchanged, and that the bare, "health.test." and full forms of "nvmeOnHcl" give the same description and the same short description. For data protection, with the switch on, the three forms of "Smart" should agree, and with it off a full id should still give nullopt. One more case should check that a product id outside "health.test." is still treated as a plain key, so that the match does not widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns short keys into full message ids and fetches their texts from a TextProvider. The static
- * functions build on each other: the health variants put "health.test." before the lower-cased key
- * and pass it to the general ones, which add the prefix. An instance holds a locale and a provider
+ * functions build on each other: the health variants lower-case the key, put "health.test." before
+ * it unless it is there already, and pass it to the general ones, which add the prefix. They take a
+ * bare test name as well as the full id of a health test. An instance holds a locale and a provider
  * and hands both to the static functions.
  */
 #include "support/KoraMsgUtil.h"
@@ -16,9 +17,27 @@
 namespace kora {
 namespace {
 
-// Expects the bare test name: "CPU_Load" becomes "health.test.cpu_load". A full message id passed
-// here would end up with the prefix twice, since the result no longer starts with it.
-std::string healthKey(std::string_view key) { return "health.test." + toLowerAscii(key); }
+// Starts the key of every health test.
+constexpr std::string_view kHealthTestPrefix = "health.test.";
+// Follows kHealthTestPrefix in the keys of the data-protection tests.
+constexpr std::string_view kDataProtectionPrefix = "dataprotection.";
+
+// The lower-cased bare name of a health test: "CPU_Load", "health.test.CPU_Load" and
+// "com.harnel.kora.health.test.cpu_load" all give "cpu_load". Message ids outside "health.test."
+// are not recognised and count as bare names.
+std::string healthTestName(std::string_view key) {
+  std::string name = toLowerAscii(key);
+  const std::string fullPrefix = KoraMsgUtil::getMsgId(kHealthTestPrefix);
+  if (name.starts_with(fullPrefix)) return name.substr(fullPrefix.size());
+  if (name.starts_with(kHealthTestPrefix)) return name.substr(kHealthTestPrefix.size());
+  return name;
+}
+
+// Any form that healthTestName reads becomes "health.test." and the bare name, so the prefix is
+// there once: "CPU_Load" becomes "health.test.cpu_load".
+std::string healthKey(std::string_view key) {
+  return std::string(kHealthTestPrefix) + healthTestName(key);
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
   return provider.get_text(locale, id);
 }
 
+// An id made here may be passed in again, here or to the health descriptions, and stands for the
+// same test.
 std::string KoraMsgUtil::getHealthTestId(std::string_view key) { return getMsgId(healthKey(key)); }
 
 std::string KoraMsgUtil::getHealthDesc(std::string_view key, TextProvider& provider,
@@ -60,7 +81,10 @@
   // The switch is read on each call, so callers must expect nullopt each time. When it is on,
   // "Smart" gives "com.harnel.kora.health.test.dataprotection.smart".
   if (!DATA_PROTECTION_ENABLED()) return std::nullopt;
-  return getHealthTestId("dataprotection." + toLowerAscii(key));
+  // The name may carry "dataprotection." already, as it does when the key is an id made here.
+  std::string name = healthTestName(key);
+  if (!name.starts_with(kDataProtectionPrefix)) name.insert(0, kDataProtectionPrefix);
+  return getHealthTestId(name);
 }
 
 // The provider is looked up with the members, because the parameters have been moved from by then;
